While the HID worker writes a long transmit entry, it reads nothing from the device. Input reports that arrive between the entry's first and last output report wait until the whole entry is out, so their time stamps are late, and the kernel drops reports once its buffer is full. With several long entries queued, the worker takes only one input report per entry.

Input reports should be received, stamped and forwarded while an entry is still going out. The entry must still be written whole and unaltered, even when receiving fails partway through it.

A cycle of the HID worker does two things in a fixed order. It takes the first transmit entry and calls `transmit()`, then it calls `receive()` once. `transmit()` hands the entry to `writeOutputReports`, which cuts it into output reports and calls the lambda for each of them. The lambda only writes, so `readTimeout` is not reached until the last output report of the entry has been handed over.

For a short entry this does not matter, but an entry may hold up to 8192 bytes. With a `reportSize` of 64 that makes 128 output reports, and each write probably blocks until the device has taken the report. During that time the input reports pile up in hidraw, which keeps 64 of them per open device and drops what comes after. A device that answers each output report with one input report therefore overruns that buffer about halfway through such an entry.

The time stamps suffer even when nothing is lost. `hiresTimeStamp()` is called directly after the read returns, which is right only if the read happens soon after the arrival. Take an entry of 1024 bytes with a `reportSize` of 64, which gives 16 output reports, and a device that answers each one. Today the first answer is read after the 16th write and gets a stamp from that moment. The remaining 15 answers follow at one per cycle, and if more entries are queued, a whole entry is written before each of them.

The cure is to read between the output reports. The lambda already runs once per report, so it is the natural place: after each write it collects whatever input reports are waiting. In the example, the first answer is then read after the first or second write, depending on how fast the device replies, and its stamp is late by about one write instead of about fifteen. Reading only more reports after the entry would shorten the backlog, but it would leave the stamps late and could not bring back reports that the kernel has already dropped. A second thread for reading would also work, but the worker owns the device, the reopening and the error state alone, and sharing those needs locking that this problem does not justify.

The reads between writes must not slow the output down. `receive()` currently always waits up to `readWaitMs`, which is 2 ms; over 128 output reports that could add about a quarter of a second to one entry. I give `receive()` the wait as a parameter. Between writes it is 0, so only a report that is already there is taken, and the call at the end of the cycle keeps the 2 ms.

One read per write is not enough if the device delivers faster than it accepts, so I read until nothing is waiting. That loop needs a bound, because a device that always has another report ready would otherwise keep the worker from its next write. I set the bound to 64, the size of hidraw's buffer: a full backlog can be emptied after one write, and the output still moves on afterwards.

The shared buffer is the trap in this change. `transmit()` passes `buffer.data()` to `writeOutputReports`, and `receive()` reads into the same array. That is safe today only because the two never overlap in time. If I read into that array in the middle of an entry, the input report would overwrite the first bytes of the entry and, for a long input report, possibly bytes that are still to be sent. The entry and the input report therefore each get an array of `bufferBytes`. This costs another 8192 bytes in the worker object, which is acceptable for one worker per channel.

A failed read needs a little care. Today a negative result sets `error`, and the cycle ends shortly afterwards because the read is its last step. With reads inside the entry, the same dead device could be asked again after each remaining write. I record the failure in `readFailed`, which makes `receive()` return at once until the device has been reopened, and `reopen()` clears it together with `error`. The remaining output reports are still handed to the device. A failed write does not stop the reading: reports already waiting are worth collecting before the device is closed, and the current cycle also reads once after a failed write.

Exceptions are the other case. Forwarding and queueing a report allocate memory, so `receive()` can throw. Today that happens only after the entry has been written, and `runWorkerCycle` then reports the channel as lost. If such an exception left the lambda, it would abandon the rest of the entry, which is a new way to send a truncated block. I therefore catch it, stop reading for the rest of that entry, and rethrow it once `writeOutputReports` has returned. The cycle still fails and is still reported once, but the device has been offered every output report first.

The queue locks are not a problem. The receive queue must be pushed to without holding a library lock, and `txQueueTakeFront` releases its lock before it returns, so none is held while the lambda runs. Forwarding into another channel's transmit queue from there is equally safe. The check on `forwarding.ready()` stays in front of each read, so a block waiting for room in the other channel still leaves further reports in the device, also in the middle of an entry.

Short entries behave almost as before. An entry of one byte becomes one padded output report, then one read with a wait of 0, and then the usual read of up to 2 ms at the end of the cycle. The program can notice two things: several receive entries may now come from one cycle, and they may be queued before the transmit entry is finished. Their order among themselves does not change, because one thread reads and queues them in sequence.

A test with a fake device should pin this down. It queues an entry of several output reports, lets the fake make one input report available on each write, and checks that reads happen before the last write. It should compare the written bytes with the entry while the input reports carry a different pattern, because that is what catches a shared buffer. The input reports should arrive in order.

Two further cases are worth a test. In one, a read fails after the second output report: the remaining output reports must still be written, the fake must see no further read before the reopen, and one channel-lost entry must result from the failure. In the other, the fake always has an input report ready, and the entry must still be written to its end, which confirms the bound on the reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace corvalib {
@@ -17,6 +18,9 @@
 
 constexpr std::size_t bufferBytes = entryWordLimit;
 constexpr int readWaitMs = 2;
+// Input reports taken at most after each output report: enough to empty hidraw's buffer of 64
+// reports, yet a device that always has another one ready cannot hold up the output.
+constexpr int inputReportsPerWrite = 64;
 constexpr std::chrono::milliseconds idlePause { 1 };
 constexpr std::chrono::milliseconds reopenPause { 200 };
 // One channel-lost entry per this many failed reopen attempts (about one a second).
@@ -59,6 +63,7 @@
         if (record.device != nullptr) {
             hidApi().setNonblocking(record.device, 1);
             error = false;
+            readFailed = false;
             return;
         }
         failedReopens = (failedReopens + 1) % reopensPerReport;
@@ -70,11 +75,11 @@
     {
         bool idle = true;
         const bool completed = runWorkerCycle(record.channel, [&] {
-            if (txQueueTakeFront(record.channel, buffer.data(), buffer.size(), pending)) {
+            if (txQueueTakeFront(record.channel, entry.data(), entry.size(), pending)) {
                 idle = false;
                 transmit();
             }
-            if (receive())
+            if (receive(readWaitMs))
                 idle = false;
         });
         if (!completed) {
@@ -88,34 +93,64 @@
             rxQueuePushChannelLost(record.channel);
     }
 
+    // Writes the entry as output reports. A long entry takes many writes, so the input reports
+    // that arrive meanwhile are received after each of them: they get their time stamp when they
+    // come, and hidraw's buffer does not run over.
     void transmit()
     {
-        const bool written = writeOutputReports(buffer.data(), pending, record.reportId, record.reportSize,
-            [this](const uint8_t *report, std::size_t length) {
-                return hidApi().write(record.device, report, length) > 0;
+        std::exception_ptr receiveFailure;
+        const bool written = writeOutputReports(entry.data(), pending, record.reportId, record.reportSize,
+            [this, &receiveFailure](const uint8_t *output, std::size_t length) {
+                const bool accepted = hidApi().write(record.device, output, length) > 0;
+                if (!receiveFailure)
+                    receiveFailure = receiveWaiting();
+                return accepted;
             });
         if (!written)
             error = true;
+        // Only now, so that a failure to receive does not cut the entry short.
+        if (receiveFailure)
+            std::rethrow_exception(receiveFailure);
     }
 
-    // True when a report arrived.
-    bool receive()
+    // Receives the input reports that are already there, without waiting for more. Returns the
+    // exception that ended it, if any.
+    std::exception_ptr receiveWaiting()
     {
+        try {
+            for (int i = 0; i < inputReportsPerWrite; ++i) {
+                if (!receive(0))
+                    break;
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // True when a report arrived within waitMs; 0 takes only a report that is already there.
+    bool receive(int waitMs)
+    {
+        // After a failed read the device is not asked again until it has been reopened.
+        if (readFailed)
+            return false;
         // While the other channel has no room for the last report, the reports stay in the device.
         if (!forwarding.ready())
             return false;
-        const int n = hidApi().readTimeout(record.device, buffer.data(), buffer.size(), readWaitMs);
-        if (n < 0)
+        const int n = hidApi().readTimeout(record.device, report.data(), report.size(), waitMs);
+        if (n < 0) {
             error = true;
+            readFailed = true;
+        }
         if (n <= 0)
             return false;
         const CorvalibSystemTime now = hiresTimeStamp();
         auto length = static_cast<std::size_t>(n);
         InputReportData data { 0, length };
         if (record.mode == hidReportMode)
-            data = reportModeData(buffer.data(), length, startsWithIdentifier(length));
-        forwarding.forward(buffer.data() + data.start, data.count);
-        rxQueuePushBytes(record.channel, 0, now, buffer.data() + data.start, data.count);
+            data = reportModeData(report.data(), length, startsWithIdentifier(length));
+        forwarding.forward(report.data() + data.start, data.count);
+        rxQueuePushBytes(record.channel, 0, now, report.data() + data.start, data.count);
         return true;
     }
 
@@ -132,8 +167,11 @@
     HidDeviceRecord &record;
     bool error = false;
     int failedReopens = 0;
-    std::array<uint8_t, bufferBytes> buffer {};
-    std::size_t pending = 0;
+    bool readFailed = false; // since the device was last opened
+    // Separate buffers: input reports are read while the entry is still being written.
+    std::array<uint8_t, bufferBytes> entry {};
+    std::size_t pending = 0; // bytes in entry
+    std::array<uint8_t, bufferBytes> report {};
     ReceiveForwarding forwarding { record.channel };
 };
 
